ReadBuiltinName accepts an operand as built-in as soon as its hash equals the key of a built-in name. A different script name that happens to have the same 32-bit hash is silently replaced by a game address, a constant or pad state, and one that collides with pcar also sets vehicleMissing while the player is on foot. Only an operand spelled exactly like a built-in name should be recognised. Any other operand should return false, leaving result and vehicleMissing untouched. Built-in names must keep their current values, and ordinary variable reads should not become noticeably slower.

ReadBuiltinName switches on NameHash(start, end), and each label is the same hash taken of a built-in name at compile time. Nothing after the switch looks at the operand's text again. The comment above the switch admits the consequence: the hash alone decides, so a script name whose hash equals one of the keys is taken for the built-in. NameHash yields 32 bits while a name can have any length, so such names necessarily exist, even if a script rarely contains one.

The result for the script author is a confusing failure. The expression code asks ReadBuiltinName first and returns as soon as it answers true, so a variable with a colliding name never gets its own value. The pcar case is the worst one, because it also raises ScriptRun.vehicleMissing when GameRefs.PlayerCar is 0, and that flag makes the memory accesses of the whole statement do nothing. The script then misbehaves although it never mentions pcar.

Take an operand that is not spelled pcar but has the hash Key("pcar"), read while the player is on foot. Today the switch enters the pcar case, integer becomes 0, vehicleMissing becomes true, result is overwritten with integer 0 and the function returns true. With the text checked as well, the same operand returns false, and both result and vehicleMissing keep what they held before the call. The operand pcar itself still gives integer 0 and raises the flag, and CTRL_SELECT still gives 0x1.

The cure is to treat the hash as a quick filter and confirm the spelling afterwards. I keep a list of the built-in spellings in kBuiltinNames, and FindListed returns the entry that equals the range exactly, or null. The comparison has to work on the range and not on a terminated string, because the operand sits inside the script text and its end is given by a pointer. An entry matches only when the range and the entry end together, so a mere prefix such as pca, or a longer text such as pcars, is no match.

The position of the check matters for cost. Walking the list before the switch would be simpler, since the cases could stay as they are, but every ordinary variable read would then pay for a walk over all the names, and variable reads are probably the most common operands in a script loop. Behind the switch, an operand whose hash matches no label still leaves through default after one hash. Only a built-in name or a collision pays for the comparison, which is a short walk that stops at the first differing character of each entry.

Checking after the switch means that no case may have an effect or return before the check. Today PI, pi, analogx and analogy write result and return on their own, and pcar sets the flag inside its case. I therefore let the float cases fill a local real and set isReal, and let pcar only note onFoot. The flag is raised and result is written after the spelling is confirmed. The flag is still only raised and never lowered, so a later pcar that finds a car does not undo it. Repeating a spelling test inside each case would also work, but it would clutter the switch and be easy to forget in a new case.

A separate list could drift away from the labels, and a label without an entry would make its name unreadable. I close that gap at compile time: Key hashes the entry that FindListed returns, not its argument. For an unlisted name that entry is null, and NameHash cannot read through null in a constant expression, so the label does not compile. The existing guarantee that two labels with equal keys do not compile is unaffected. Capitalisation also stays as it is: True still has no label and no entry, so it is still not a built-in name.

The header currently says that the names are matched by NameHash and never compared as strings. The signature and the values stay the same, so callers need no change, but that sentence should be reworded separately. Variables are keyed by the same hash, so two colliding variable names are a different matter that this function cannot decide.

A test should find a colliding text with a small search over name characters, ideally one for pcar and one for a float name such as pi. With PlayerCar set to 0, vehicleMissing cleared and result holding a recognisable value, the call must return false and leave both unchanged. Beside that, the test should confirm that pcar on foot returns true with integer 0 and the flag raised, that pi gives 3.1415927f with isFloat set, and that analogx returns Pad.analogXFraction, for example 0.5f, as a float.

@@ -1,8 +1,9 @@
 /*
  * Resolves a built-in name to its value with one switch over the hash of the operand's text.
  * Constants come from the case itself, while object addresses and pad state are read from GameRefs
- * and Pad at the moment of the call, so the same name can give another value later. Integer cases
- * meet at the end of the function, where the value is wrapped; float cases return on their own.
+ * and Pad at the moment of the call, so the same name can give another value later. The cases meet
+ * at the end of the function, where the operand's text is compared with the names themselves,
+ * because another text can have the same hash, and where the value is wrapped.
  */
 #include "script/script_names.h"
 
@@ -15,23 +16,56 @@
 
 namespace {
 
+// Every built-in name, in each spelling that has a case label.
+constexpr const char* kBuiltinNames[] = {
+    "pplayer", "pcar", "pobj",
+    "true", "TRUE", "false", "FALSE", "NULL", "null", "PI", "pi",
+    "CTRL_SELECT", "CTRL_START", "CTRL_UP", "CTRL_RIGHT", "CTRL_DOWN", "CTRL_LEFT",
+    "CTRL_LTRIGGER", "CTRL_RTRIGGER", "CTRL_TRIANGLE", "CTRL_CIRCLE", "CTRL_CROSS", "CTRL_SQUARE",
+    "CTRL_HOME", "CTRL_HOLD", "CTRL_WLAN_UP", "CTRL_REMOTE", "CTRL_VOLUP", "CTRL_VOLDOWN",
+    "CTRL_SCREEN", "CTRL_NOTE", "CTRL_DISC", "CTRL_MS",
+    "buttons", "pressed", "repeat", "slowrepeat", "mediumrepeat", "fastrepeat",
+    "analogx", "analogy",
+};
+
+// The listed name spelled exactly like [start, end), or null.
+constexpr const char* FindListed(const char* start, const char* end) {
+  for (const char* name : kBuiltinNames) {
+    const char* p = start;
+    const char* n = name;
+    while (p < end && *n != '\0' && *p == *n) {
+      ++p;
+      ++n;
+    }
+    if (p == end && *n == '\0') return name;
+  }
+  return nullptr;
+}
+
 // Only constants known at compile time can be case labels, so two built-in
-// names whose keys collide would not compile.
-constexpr uint32_t Key(const char* name) { return NameHash(name); }
+// names whose keys collide would not compile. Neither would a label that is
+// not listed above: NameHash cannot read through the null it gets then.
+constexpr uint32_t Key(const char* name) {
+  const char* end = name;
+  while (*end) ++end;
+  return NameHash(FindListed(name, end));
+}
 
 }  // namespace
 
 bool ReadBuiltinName(const char* start, const char* end, ScriptValue& result) {
   int32_t integer = 0;
-  // The hash alone decides, so a script name whose hash equals one of these keys is taken for the
-  // built-in. Upper and lower case spellings need a label each, and "True" has none.
+  float real = 0.0f;
+  bool isReal = false;
+  bool onFoot = false;
+  // The hash only selects a candidate, so a case must not touch result or ScriptRun: the text is
+  // confirmed after the switch. Upper and lower case spellings need a label each, and "True" has
+  // none.
   switch (NameHash(start, end)) {
     case Key("pplayer"): integer = static_cast<int32_t>(GameRefs.PlayerObject); break;
     case Key("pcar"):
       integer = static_cast<int32_t>(GameRefs.PlayerCar);
-      // The flag is only raised here, never lowered, so a later pcar that finds a car does not
-      // undo it.
-      if (GameRefs.PlayerCar == 0) ScriptRun.vehicleMissing = true;
+      onFoot = GameRefs.PlayerCar == 0;
       break;
     case Key("pobj"): integer = static_cast<int32_t>(GameRefs.MovingObject); break;
     case Key("true"):
@@ -41,7 +75,7 @@
     case Key("NULL"):
     case Key("null"): integer = 0; break;
     case Key("PI"):
-    case Key("pi"): result = FloatValue(3.1415927f); return true;
+    case Key("pi"): real = 3.1415927f; isReal = true; break;
     // Each button is a single bit, so names can be combined: CTRL_CROSS | CTRL_SQUARE is 0xC000.
     case Key("CTRL_SELECT"): integer = 0x1; break;
     case Key("CTRL_START"): integer = 0x8; break;
@@ -71,12 +105,17 @@
     case Key("slowrepeat"): integer = Pad.slowRepeat; break;
     case Key("mediumrepeat"): integer = Pad.mediumRepeat; break;
     case Key("fastrepeat"): integer = Pad.fastRepeat; break;
-    case Key("analogx"): result = FloatValue(Pad.analogXFraction); return true;
-    case Key("analogy"): result = FloatValue(Pad.analogYFraction); return true;
+    case Key("analogx"): real = Pad.analogXFraction; isReal = true; break;
+    case Key("analogy"): real = Pad.analogYFraction; isReal = true; break;
     // Leaves before result is written, so the caller's value survives when the name is not built
     // in.
     default: return false;
   }
-  result = IntegerValue(integer);
+  // Another text with the same hash is not built in either and leaves just as untouched. Ordinary
+  // names have left through default, so they never pay for this walk.
+  if (FindListed(start, end) == nullptr) return false;
+  // The flag is only raised here, never lowered, so a later pcar that finds a car does not undo it.
+  if (onFoot) ScriptRun.vehicleMissing = true;
+  result = isReal ? FloatValue(real) : IntegerValue(integer);
   return true;
 }
